In the folder list, a symbolic link to a folder looks the same as an ordinary folder: it has the same icon, and its tooltip gives only its own name or path. A user who is about to enter it cannot tell that it leads somewhere else, or where.

Rows for links should have the style's folder-link icon, both among the subfolders and among the folders above them. Their tooltip should also tell the folder the link finally leads to, as `name -> target`. When a link is pointed elsewhere while the list is open, bringing the list up to date should show the new target. Ordinary folders keep their icons and tooltips.

`fill()` gives rows their icon by position alone. Each folder in the chain from the root gets the `SP_DirOpenIcon` icon and its path as tooltip, while each name in `shown_` gets the `SP_DirClosedIcon` icon and its bare name. Nothing there asks whether the path is a symbolic link. The names come from `subfoldersOf`, which probably includes links to folders, because Qt's directory filter follows them unless told otherwise. Such a link is therefore listed and can be entered, but nothing sets it apart.

Take `/srv/data` as the folder shown, with `latest` in it as a link to `/srv/data/run7`. Under the present lines, the `latest` row has the closed folder icon and the tooltip `latest`. With the new lines it has the `SP_DirLinkIcon` icon and the tooltip `latest -> /srv/data/run7`. After the user moves into it, its row belongs to the chain, and its tooltip changes from `/srv/data/latest` to `/srv/data/latest -> /srv/data/run7`. This assumes that `folderText` cleans the path as text and does not resolve links, which is what its header comment suggests.

The smallest solution would test for a link inside the two loops of `fill()`, but that leaves stale rows behind. Both `setPath()` on the folder already shown and `refresh()` call `fill()` only when the subfolder names differ from `shown_`. If `latest` is pointed at `/srv/data/run8`, the names are still equal, so a tooltip written only by `fill()` would go on naming `run7`. Rebuilding every time would cure that, but the comment in `setPath()` says that the rows should stay where they are when the subfolders have not changed, and I want to keep that.

I therefore move icons and tooltips into one helper, `decorateRows`, which walks the existing rows and sets both from the path stored under `kPathRole`. `fill()` calls it once the rows exist, and the two paths that skip the rebuild call it directly. It creates and removes no rows. Because it always sets both properties, it also works in the other direction: a link replaced by a real folder of the same name gets the ordinary icon and tooltip back. The loops in `fill()` then only need to create the items and store their paths.

The helper has to tell open rows from closed ones without the separate loops. A row is open when its path equals the folder shown or when it has children. The first test is needed because a folder without subfolders has no child rows. The second covers the folders above it, each of which holds the next one in the chain. Rows below the folder shown meet neither test, so ordinary ones keep the closed icon and the bare name.

For the target I use `canonicalFilePath()` rather than the text stored in the link. A link may be relative or may lead to another link, and the user wants the folder where the chain ends. The call gives an empty string when the path no longer resolves, for example because the target vanished after the names were read. In that case the row keeps the link icon and the plain tooltip, so no arrow points at nothing. I use `SP_DirLinkIcon` for links in the chain as well. Such a row loses the open look, but its place above the folder shown already tells that, and the link is the more useful fact.

Setting an icon or a tooltip makes a `QTreeWidget` emit `itemChanged`. `fill()` already blocks the widget's signals, but the other two callers have no blocker at that point, so the helper holds its own `QSignalBlocker`. Nesting it inside the one in `fill()` is harmless. The extra cost is a link check for each row on an update, plus resolving the path for the links, which is modest beside reading the directory again.

A test should build a temporary folder with one real subfolder and one link to it, then check both tooltips before and after moving into the link. It should then point the link at another folder, call `refresh()`, and expect the new target with the same rows in place. Replacing the link by a real folder of the same name should bring the plain tooltip back. Comparing icons is less reliable, since they depend on the style, so I would pin the tooltips.

@@ -5,6 +5,7 @@
 #include "platform/PathText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QStyle>
 #include <QTimer>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Gives each row its icon and tooltip. The folders down to `shown` are open and
+// tell their path, its subfolders are closed and tell their name. A link has the
+// icon of a link, and its tooltip also tells the folder it leads to in the end.
+void decorateRows(QTreeWidget* list, const QString& shown) {
+    const QSignalBlocker quiet(list);
+    const QStyle* style = list->style();
+    const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon link = style->standardIcon(QStyle::SP_DirLinkIcon);
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        const QString path = row->data(0, kPathRole).toString();
+        const bool isOpen = path == shown || row->childCount() > 0;
+        QString tip = isOpen ? path : row->text(0);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            // Empty when the link leads nowhere by now.
+            const QString target = info.canonicalFilePath();
+            if (!target.isEmpty())
+                tip += QStringLiteral(" -> ") + target;
+            row->setIcon(0, link);
+        } else {
+            row->setIcon(0, isOpen ? open : closed);
+        }
+        row->setToolTip(0, tip);
+    }
+}
 
 } // namespace
 
@@ -45,6 +74,8 @@
         // where they are.
         if (subfoldersOf(path_) != shown_)
             fill();
+        else
+            decorateRows(this, path_);
         return {};
     }
     path_ = target;
@@ -63,8 +94,6 @@
 void FolderList::fill() {
     const QSignalBlocker quiet(this);
     clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the root down to the folder shown, each one open.
     QStringList chain;
@@ -77,18 +106,15 @@
         const QString label = f == QLatin1String("/") ? f : f.section(QLatin1Char('/'), -1);
         auto* item =
             parent ? new QTreeWidgetItem(parent, {label}) : new QTreeWidgetItem(this, {label});
-        item->setIcon(0, open);
         item->setData(0, kPathRole, f);
-        item->setToolTip(0, f);
         parent = item;
     }
     shown_ = subfoldersOf(path_);
     for (const QString& name : shown_) {
         auto* item = new QTreeWidgetItem(parent, {name});
-        item->setIcon(0, closed);
         item->setData(0, kPathRole, withSlash(path_) + name);
-        item->setToolTip(0, name);
     }
+    decorateRows(this, path_);
     expandAll();
     setCurrentItem(parent);
     // The folder shown near the top, with the folders just above it in view.
@@ -109,6 +135,8 @@
         fill();
         return {};
     }
+    // The names are the same, but a link among them may lead elsewhere now.
+    decorateRows(this, path_);
     // A folder clicked once and not entered is no longer marked: the list
     // marks the folder whose files are listed.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
